When a bus refuses the connection, its diagnosis row only says "Nobody answers at this address." and calls the bus absent. That is misleading when the bus is there but keeps this user out, has no connection to spare or drops the caller, when it has probably ended, or when its address is unusable. The row should name these causes, say what depends on the bus and suggest a remedy. The first three should count as denied. A system bus without an address should also stop being described as missing from "this session". Other failures keep today's text.

The connection step in `reach` has three outcomes. If the wait runs out, the row becomes `SourceState::silent`; if `isConnected()` is true, it becomes `ok`; everything else gets the single sentence "Nobody answers at this address." That last branch leaves the state at the `SourceState::absent` the `Bus` was initialised with. So a missing socket, a closed door and a malformed address all look the same to the user.

The platform's own definitions make this more than a matter of wording. `SourceState` has `denied`, meaning that the thing is there but this user may not read it, and `SourceDiagnosis::reason` is meant to hold what is missing, why, and what to do about it. The present branch uses neither. For a program in a sandbox, "absent" sends the user looking for a daemon that is running perfectly well.

The information is already at hand. `BusConnection::bus()` returns the `QDBusConnection`, and its `lastError()` holds the error from the failed connection attempt. The attempt runs inside `finishesWithin`, and the branch is reached only after that has returned true, so the job is over and reading the error from this thread races with nothing.

I could inspect the socket file instead, checking whether it exists and is writable. That would mean parsing D-Bus addresses, which can be abstract, TCP or lists of alternatives, and it would say nothing about a bus that accepts the socket and then rejects the user. The error type covers all transports with one `switch`, so I prefer it.

I could also copy the error's message into the row. I don't want that: the library's messages can contain socket paths, are written for programmers, and the comment on `SourceDiagnosis` asks for texts without private details or addresses. Only `lastError().type()` is used, and the sentences are our own.

`AccessDenied` becomes `denied`, with a hint about sandboxes and containers. `LimitsExceeded` also becomes `denied`, because the bus exists and it is this user's connections that it will not extend; closing some programs helps. `NoReply` is, as far as I know, what the library reports when a bus takes the socket and hangs up during the greeting, which typically happens when the bus belongs to another user. That is `denied` as well. `NoReply` can also stand for the library's own reply limit, so it still has to be checked that `patience_` is normally shorter than that.

`NoServer` means that the connection was refused, so the bus has probably ended, and the row stays `absent` with advice on getting a new one. `BadAddress` and `NotSupported` also stay `absent`, but point at the environment variable that may hold the address. Everything else, including a socket path that doesn't exist, falls to the `default` case and keeps the present sentence exactly. `Disconnected` stays there on purpose: I believe Qt also returns it for a connection object with nothing underneath, and calling that `denied` would be a guess.

It is tempting to map a dropped connection to `silent`, since the bus gave no answer. That would be wrong here, because the constructor derives `leftThreadBehind` from `silent`, and the system bus is contacted only while the session bus is not `silent`. In the refused case the connecting thread has finished. With `denied`, `leftThreadBehind` isn't raised by this bus and the system bus is still tried.

The advice differs between the two buses: a session bus comes back with a new login, the system bus with a restart, and each has its own variable and its own dependents. I therefore keep these texts together in a small `BusRole` per bus. `reach` is declared in the header with a `const char*` name, so I leave its signature alone and find the role by that name. The constructor passes `sessionRole.name` and `systemRole.name`, so the lookup and the row titles cannot drift apart, and the titles remain "Session bus" and "System bus".

This also exposes a mistake in the branch without an address. It says "There is none in this session: alerts, panel items and the desktop's colours need it." for whichever bus is passed in. For the system bus that is untrue, since Bluetooth is what the program asks about there. `standard()` always supplies a system address, so ordinary users won't meet it, but `BusAddresses` allows the field to be empty. Built from the role, the session sentence comes out unchanged and the system one reads "There is none on this machine: Bluetooth accessories need it."

Take a session bus whose socket this user may not open. Today `lastError()` is ignored, and the row is `absent` with "Nobody answers at this address." Afterwards the type is `AccessDenied`, the state is `denied`, and the reason reads "The bus does not let this user in: alerts, panel items and the desktop's colours need it. Inside a sandbox or a container, allow the program to use this address."

As a second example, take `DBUS_SYSTEM_BUS_ADDRESS` set to `nonsense`. Today the row again says that nobody answers, although no connection was ever attempted. With the library reporting `BadAddress`, the row stays `absent` but says "The D-Bus library cannot use this address: Bluetooth accessories need it. If DBUS_SYSTEM_BUS_ADDRESS is set, correct it there." `standard()` reads the variable through `systemRole.variable`, so the name in the advice is the name actually consulted.

Nothing else should move. `bus.connection` is assigned only in the connected branch, so a refused bus still has a null connection, whatever its state says. The row keeps its place and its empty value; only its state and reason can differ. Whoever renders the rows has to cope with `denied` on a bus, which it probably does already, as that state exists for readings.

A test should pin down that a path without a socket still gives `absent` with the old sentence, that an address the library cannot parse names the right variable for each bus, and that an empty system address no longer mentions the session. A socket with its permissions removed should give `denied` and leave `leftThreadBehind` false when the other bus and the X server respond in time; that test must be skipped for root, who ignores file permissions. A listener that accepts and closes at once would cover the dropped connection.

@@ -1,14 +1,19 @@
 /*
  * Checks the buses, the X11 tray and the desktop services that the program relies on, and turns
  * the answers into diagnosis rows. The constructor connects to each bus and asks the X server
- * under a time limit, then sends every question as an asynchronous call. Each reply is stored
+ * under a time limit. Where a bus refuses the connection, its row tells the cause and a remedy as
+ * far as the D-Bus library's error gives them away. Every question is then sent as an
+ * asynchronous call. Each reply is stored
  * under its question and lowers unanswered_. When that count reaches zero, report builds the rows
  * and hands them to finished, which the caller sets after construction.
  */
 #include "linux/services/linux_service_diagnosis.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
 
@@ -23,6 +28,72 @@
 
 const QString busName = QStringLiteral("org.freedesktop.DBus");
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// What the row of a bus says besides what the bus itself answers.
+struct BusRole {
+    const char* name;
+    const char* variable;   // the environment variable that may hold its address
+    const char* missing;    // said when there is no address
+    const char* dependents; // what the program needs it for
+    const char* revival;    // how to get a new one after it has ended
+};
+
+constexpr BusRole sessionRole{"Session bus", "DBUS_SESSION_BUS_ADDRESS", "There is none in this session",
+                              "alerts, panel items and the desktop's colours need it.",
+                              "Logging in again starts a new one."};
+constexpr BusRole systemRole{"System bus", "DBUS_SYSTEM_BUS_ADDRESS", "There is none on this machine",
+                             "Bluetooth accessories need it.", "Restarting the machine starts a new one."};
+
+const BusRole& roleOf(std::string_view name) {
+    return name == sessionRole.name ? sessionRole : systemRole;
+}
+
+// "Problem: what depends on the bus. Advice."
+std::string reasonFor(const BusRole& role, std::string_view problem, std::string_view advice = {}) {
+    std::string reason(problem);
+    reason.append(": ").append(role.dependents);
+    if (!advice.empty())
+        reason.append(" ").append(advice);
+    return reason;
+}
+
+// Fills in why a bus refused the connection. The library's own message is left out, as it may hold
+// paths. The state never becomes silent: that is for a wait that ran out, and this one is over.
+void explainRefusal(const BusRole& role, QDBusError::ErrorType error, SourceDiagnosis& diagnosis) {
+    switch (error) {
+    case QDBusError::AccessDenied:
+        diagnosis.state = SourceState::denied;
+        diagnosis.reason = reasonFor(role, "The bus does not let this user in",
+                                     "Inside a sandbox or a container, allow the program to use this address.");
+        break;
+    case QDBusError::LimitsExceeded:
+        diagnosis.state = SourceState::denied;
+        diagnosis.reason = reasonFor(role, "The bus allows this user no further connection",
+                                     "Close some programs and try again.");
+        break;
+    case QDBusError::NoReply:
+        // The bus took the connection and hung up during the greeting.
+        diagnosis.state = SourceState::denied;
+        diagnosis.reason = reasonFor(role, "The bus ends the connection without an answer",
+                                     "It probably belongs to another user: run the program as that one.");
+        break;
+    case QDBusError::NoServer:
+        diagnosis.state = SourceState::absent;
+        diagnosis.reason =
+            reasonFor(role, "Nobody listens at this address, so its bus has probably ended", role.revival);
+        break;
+    case QDBusError::BadAddress:
+    case QDBusError::NotSupported:
+        diagnosis.state = SourceState::absent;
+        diagnosis.reason = reasonFor(role, "The D-Bus library cannot use this address",
+                                     std::string("If ") + role.variable + " is set, correct it there.");
+        break;
+    default:
+        diagnosis.state = SourceState::absent;
+        diagnosis.reason = "Nobody answers at this address.";
+        break;
+    }
+}
 
 QDBusMessage call(const QString& service, const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments = {}) {
@@ -61,14 +132,14 @@
 } // namespace
 
 BusAddresses BusAddresses::standard() {
-    const QString system = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
+    const QString system = qEnvironmentVariable(systemRole.variable);
     // An unset or empty variable falls back to the usual system socket.
     return {sessionBusAddress(), system.isEmpty() ? QStringLiteral("unix:path=/run/dbus/system_bus_socket") : system};
 }
 
 LinuxServiceDiagnoses::LinuxServiceDiagnoses(const BusAddresses& addresses, std::chrono::milliseconds patience)
-    : patience_(patience), session_(reach("Session bus", addresses.session, true)),
-      system_(reach("System bus", addresses.system, session_.diagnosis.state != SourceState::silent)),
+    : patience_(patience), session_(reach(sessionRole.name, addresses.session, true)),
+      system_(reach(systemRole.name, addresses.system, session_.diagnosis.state != SourceState::silent)),
       tray_(askXServer(patience)) {
     // Any wait that ran out leaves its work still running, which leftThreadBehind reports.
     leftThreadBehind = session_.diagnosis.state == SourceState::silent ||
@@ -97,9 +168,10 @@
 
 LinuxServiceDiagnoses::Bus LinuxServiceDiagnoses::reach(const char* name, const std::optional<QString>& address,
                                                         bool mayConnect) const {
+    const BusRole& role = roleOf(name);
     Bus bus{nullptr, {name, "", SourceState::absent, {}, {}}};
     if (!address) {
-        bus.diagnosis.reason = "There is none in this session: alerts, panel items and the desktop's colours need it.";
+        bus.diagnosis.reason = reasonFor(role, role.missing);
         return bus;
     }
     // Only the first comma-separated part is shown: "unix:path=/a,guid=b" becomes "unix:path=/a".
@@ -117,7 +189,7 @@
         bus.diagnosis.state = SourceState::silent;
         bus.diagnosis.reason = "The bus takes the connection but does not answer.";
     } else if (!(*connection)->isConnected()) {
-        bus.diagnosis.reason = "Nobody answers at this address.";
+        explainRefusal(role, (*connection)->bus().lastError().type(), bus.diagnosis);
     } else {
         bus.connection = *connection;
         bus.diagnosis.state = SourceState::ok;
